In the key signature window, the preview image changes only once a key has been chosen from the list. While the list is open, moving through its entries with the mouse or the arrow keys leaves the old accidentals on the staff, so comparing keys means choosing each one and opening the list again. The preview should follow the highlighted entry while the major or minor list is open. If the list is closed without a choice, the preview should return to the key still selected. Browsing must not change what OK applies.

Each of the two key boxes reaches the preview by two routes at present. Text that OnTypedOffEntry rejects puts entry 0 back and draws it, and the activated signal draws the index it carries. QComboBox emits activated only when the user has settled on an item, so nothing tells the preview about entries the user merely passes over in the open list. The picture is therefore out of step exactly when it would help most, while the user is deciding.

Qt already has a signal for this. QComboBox::highlighted(int) fires when an item in the popup is highlighted by the user, whether by mouse or by keyboard, and it carries the same kind of list index as activated. Connecting it to DrawKeyPreview in the loop that sets up both boxes gives major and minor the same behaviour. Highlighting does not move currentIndex, so the selection itself stays untouched while the user browses.

That connection alone would introduce a fault. If the user highlights an entry and then presses Escape or clicks elsewhere, the box keeps its old index but the picture would keep the last highlighted key. The window would then show one key and apply another, which is worse than a preview that lags. So the change also needs a reaction to the list closing, and QComboBox has no signal for that.

I considered subclassing QComboBox and overriding hidePopup. However, as far as I know Qt also calls that function when the box itself is hidden, and this window hides one of its boxes every time the mode changes. Watching the popup's view for QEvent::Hide is narrower, because the view receives that event only when an open list goes away. A small QObject with an event filter does this job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file. It is a child of the view it watches, so the two share a lifetime.

The redraw after closing should not run inside the Hide event. When the user picks an item, I don't want to rely on whether Qt hides the popup before or after it stores the new index, since that order may differ between versions. Posting the redraw to the dialog with Qt::QueuedConnection means it reads currentIndex after the choice has been stored. There is a second benefit: if the dialog is destroyed while a list is open, the Hide event only posts a call, and Qt discards calls still pending for a destroyed object. A direct redraw at that moment could touch preview_ after it has been destroyed.

Because the redraw runs slightly later, it should not assume that the box whose list closed is still the one in use. The mode may have switched in between, or the window may have been loaded again. It should ask which list the checked mode belongs to, which is the same question Command1_Click answers when it picks between cmbMinor and cmbMajor. I put that choice into one helper, ChosenKeyList, and use it in both places, so the preview returns to the very index OK would use. Command1_Click still clamps that index with std::max, so an index of -1 still becomes entry 0 there, and minor is still passed on separately.

Take a window on C major, which is entry 7, and suppose the user opens the list and moves to entry 10. At present no call reaches DrawKeyPreview, and the staff stays empty of accidentals. With the change, highlighted carries 10 and the preview shows three sharps. Pressing Escape then hides the view, the queued call reads currentIndex as 7, and the staff is empty again. OK at that point passes entry 7, as it does now.

If the user instead chooses entry 4 from the same list, activated draws three flats immediately, as it does today. The queued call that follows the closing reads 4 and paints the same picture again. That second paint is redundant but harmless, because the image is small. Suppressing it would need a record of whether the closing came from a choice, and I don't think that state is worth keeping.

Typed text keeps its behaviour, since the OnTypedOffEntry callback is untouched. No new text appears in the window, so the language table is not involved. The file's opening comment describes how the window works, so it should also say that the preview follows an open list.

A test can emit highlighted(10) on cmbMajor and compare PreviewImage() with the image that DrawKeyPreview(10) gives, while checking that currentIndex has not moved. A second test should open the list with showPopup, highlight another entry, call hidePopup, process events, and expect the picture of the selected entry again. Running both for cmbMinor in minor mode covers the helper's other branch. The second test must process events before comparing, because the redraw is queued.

@@ -3,17 +3,24 @@
  * preview image, and three scope options. Form_Load sets the mode, list and preview from the
  * cursor bar's key. OK passes the chosen entry index and scope to ApplyKeySignature inside
  * ChangeSong. Both lists are indexed alike, so switching between major and minor carries the index
- * over.
+ * over. While a list is open the preview follows the highlighted entry; once the list closes it
+ * shows the selected entry, the one OK applies.
  */
 #include "dialogs/kvex_frmbarkeysig.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "dialogs/core/barsignatures.h"
 #include "document/access.h"
@@ -22,6 +29,35 @@
 #include "render/qt/qtcanvas.h"
 
 namespace fl {
+
+namespace {
+
+// Calls Hidden each time the watched widget is hidden. QComboBox has no signal for a list that
+// closes without a choice, but the view inside the list gets a Hide event however it closes. The
+// watcher is a child of the widget it watches and goes with it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> Hidden) : QObject(watched), hidden_(std::move(Hidden)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
+// The key list of the checked mode: the one whose entry OK applies.
+QComboBox* ChosenKeyList(const kvex_frmBarKeySig& window) {
+  return window.optMinor->isChecked() ? window.cmbMinor : window.cmbMajor;
+}
+
+}  // namespace
 
 // preview_ has a fixed size; DrawKeyPreview paints it and copies it into Picture1, which is sized
 // to match.
@@ -57,6 +93,16 @@
     });
     // activated passes the chosen list index straight to the preview.
     connect(box, &QComboBox::activated, this, [this](int index) { DrawKeyPreview(index); });
+    // highlighted does the same for an entry the user only passes over in the open list; the
+    // box's own index stays where it is.
+    connect(box, &QComboBox::highlighted, this, [this](int index) { DrawKeyPreview(index); });
+    // A closed list puts the preview back on the selected entry. The redraw is queued, so that a
+    // choice that closed the list is stored by then, and so that a list closed by the window's
+    // destruction draws nothing.
+    new HideWatcher(box->view(), [this] {
+      QMetaObject::invokeMethod(
+          this, [this] { DrawKeyPreview(ChosenKeyList(*this)->currentIndex()); }, Qt::QueuedConnection);
+    });
   }
   cmbMajor->setEditText("C");
   cmbMinor->setEditText("Am");
@@ -156,7 +202,7 @@
 void kvex_frmBarKeySig::Command1_Click() {
   const bool minor = optMinor->isChecked();
   // No chosen entry (-1) becomes entry 0, seven flats.
-  const int entry = std::max(0, (minor ? cmbMinor : cmbMajor)->currentIndex());
+  const int entry = std::max(0, ChosenKeyList(*this)->currentIndex());
   // Option1[2] is all bars and Option1[1] is this bar and later; Option1[3], or no option at all,
   // means this bar only.
   const BarScope scope = Option1[2]->isChecked()   ? BarScope::AllBars
